A document whose name is close to the file system's length limit cannot be moved to the trash, because the name of its info record becomes too long. A second document of a slightly shorter name can fail the same way once a number is added. Such documents should go to the trash under a shortened name that keeps a short extension such as ".md", while the record still holds the full original path.

The loop in move_to_trash builds `candidate` from the whole file name, plus "." and the counter from the second try on, and then appends ".trashinfo" to get `record_name`. Linux allows NAME_MAX, which is 255 bytes, for one name. The file's own name may use all of that, but the record needs 10 bytes more. openat then answers ENAMETOOLONG, and since that is not the "record exists" case that leads to the next number, the whole operation probably ends with an error although the document itself is fine.

Take a 250-byte name ending in ".md". Today its record name is 260 bytes and cannot be created. A 245-byte name just fits on the first try, but if that name is taken, ".2" makes the record name 257 bytes. Under the new lines the first name keeps 242 bytes of its stem plus ".md", so the candidate has 245 bytes and the record 255. On the second try the stem keeps 240 bytes, and ".md.2" again brings the candidate to 245. A name such as "a.md" fits anyway and still gives "a.md", then "a.md.2".

I compute the room for each counter value instead of shortening the name once before the loop, because the numeric suffix grows and would otherwise push a shortened name over the limit again. Shortening by a fixed generous amount would avoid that, but it would also alter names that fit today. Two long names that shorten to the same text need no special care: O_EXCL refuses the second record and the next number is tried. The name in the trash is free to differ from the original, because `record` is built from the full `path` before the loop, so the original name is not lost.

The cut needs some care. I keep the last extension, since programs that show the trash probably use it to recognise the file type, but only when it is at most 16 bytes with its dot; a longer one is treated as ordinary text. The cut also steps back over UTF-8 continuation bytes, so it does not split a character. A file name may hold arbitrary bytes, so I limit that to three steps, which is enough for any valid character and keeps a malformed name from shrinking to nothing. Even the longest counter leaves over 200 bytes for the stem, so the index cannot run below zero.

Tests should trash a 250-byte ".md" name twice, and check that both files arrive with different names ending in ".md" and ".md.2" and that both records carry the complete path. A name of one "a", 123 times "é" and ".md" pins down the character boundary: byte 242 falls inside an "é", so the stem must stop at 241 bytes. File systems with a limit below NAME_MAX can still refuse a long name; I leave those as they are, because their limit would have to be queried per folder.

@@ -14,6 +14,7 @@
 #include "workspace/unique_fd.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -191,6 +192,33 @@
     return renameat(AT_FDCWD, path.c_str(), files, name.c_str()) == 0 ? 0 : errno;
 }
 
+// What the name of a record adds to the name of its file.
+constexpr char record_ending[] = ".trashinfo";
+
+// The name a file takes in the trash on the try `counter`: "a.md", then "a.md.2" and so on. The
+// record's name is the longer of the two and must fit into NAME_MAX bytes, so a name too long for
+// that loses the end of its stem. The full name stays in the record's path.
+std::string trash_name(const std::string& name, std::uint64_t counter)
+{
+    auto suffix = counter == 1 ? std::string() : "." + std::to_string(counter);
+    auto room = NAME_MAX - (sizeof record_ending - 1) - suffix.size();
+    if (name.size() <= room)
+        return name + suffix;
+    // A short extension is kept, so that the file's type can still be told; a longer one is cut
+    // like the rest of the name.
+    constexpr std::size_t longest_extension = 16;
+    auto dot = name.rfind('.');
+    std::string extension;
+    if (dot != std::string::npos && name.size() - dot <= longest_extension)
+        extension = name.substr(dot);
+    auto cut = room - extension.size();
+    // Steps back to the start of a UTF-8 character, which has at most three continuation bytes;
+    // the bound also holds for names that are not valid UTF-8.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++step)
+        --cut;
+    return name.substr(0, cut) + extension + suffix;
+}
+
 std::string info_record(const std::string& path, std::time_t now)
 {
     struct tm local {};
@@ -232,8 +260,8 @@
     auto record = info_record(path, settings.now);
     // Tries names until one is free in both folders: "a.md", then "a.md.2", "a.md.3" and so on.
     for (std::uint64_t counter = 1;; ++counter) {
-        auto candidate = counter == 1 ? *name : *name + "." + std::to_string(counter);
-        auto record_name = candidate + ".trashinfo";
+        auto candidate = trash_name(*name, counter);
+        auto record_name = candidate + record_ending;
         // O_EXCL makes creating the record the claim on the name: if the record exists, the next
         // number is tried.
         UniqueFd fd(openat(info.get(), record_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
